The end-to-end rhythm bank test takes a user through banks C, E and A, the three classic banks and back to bank A, but it prints `global.abank` only once, after the last switch. A wrong bank number at an earlier bank goes unnoticed as long as the right sounds play. Please have the tests also check the bank number at each bank the user visits on this route, on both `room261` and `room261_siyah`. The existing sound, ad and count checks must keep running on exactly the same input as today.

The present script is one string that switches to a bank, plays one or more rhythms there and moves on. It visits bank C, bank E, bank A, the classic banks through `o_bbb`, `bbankb` and `bbankc`, and finally bank A again through `o_aaa`. Only after all of that does it run `print global abank`. The log therefore contains the bank number for the last of seven stops and says nothing about the number at the other six.

That matters because the number and the sound are separate facts. Suppose `o_bbb` brought up the right style buttons and played the right rhythm, but left `global.abank` at 1 instead of 6. Under the present script the later tap on `o_aaa` sets the number again, so the single print at the end still gives `global abank 1` and the mistake leaves no trace in what is printed. With a print at every stop, the log reads 3, 5, 1, 1, 7, 8, 1 where 3, 5, 1, 6, 7, 8, 1 is expected, and the comparison fails.

The simplest way would be to insert six more prints into the existing script. I prefer not to, because that script feeds a comparison of sounds, ads and counts, and mixing bank numbers into it makes one long expectation longer. A second test with its own purpose gives a clearer failure. However, copying the taps into it would leave two routes that can drift apart, so the route should exist once.

I therefore put the route into a table, `kTour`, where each `Stop` holds the taps for one bank and the number expected afterwards. `tourScript` joins the taps and has an option, `printBanks`, that adds `print global abank` after each stop. It is off by default, so the existing test calls `tourScript()` and appends its own three prints. The resulting text is the same as today: `frames 5`, the ready ad, the same taps in the same order, then the prints.

The expected numbers need some care. The lettered banks are numbered from A, so C is 3, E is 5 and A is 1. The classic banks continue after E, which makes them 6, 7 and 8. This is partly an inference from the order of the banks, and the first run of the new test has to confirm it. If one number were different, the table is the only place to correct it, because the new test builds its expected lines from there.

The position of the print within a stop also matters. It comes after the rhythm has been tapped, not straight after the switch. The existing script already works this way at its end: it taps `o_aaa`, then `aa_4_bos`, and prints the number after that. Using the same pattern everywhere means the new test does not depend on whether the number changes in the very frame of the switch, or on what an ad shown during a switch does to the timing.

The line `set global drv 2` and the `frames 1` after it need a home in the table. They come before the tap on `bbankb`, so I keep them at the start of that stop. The print for the first classic bank then runs before `drv` changes, and the order of all existing commands is preserved. The two variation taps, `o_varvar1_acik` and `o_varvar3_acik`, belong to the stop before it, since they are made while the first classic bank is open.

The new test compares the complete list of `global` lines rather than looking for each number somewhere in the log. Bank A is visited twice, so a mere search for `global abank 1` would be satisfied by either visit and could hide a fault in the other. Comparing the list in order also catches a missing print or two numbers that have changed places. Since `printBanks` adds nothing but `print global abank`, seven lines are expected on each screen.

The new test runs the program once more for each of the two screens, which is a modest cost for keeping the two concerns apart. The comment at the top describes what the tests cover, so it should mention the bank number too. The new code uses `std::to_string` and builds a vector of its own, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -1,16 +1,47 @@
 // The rhythm banks through the real binary: a user switches banks A to E and to the classic banks,
-// plays each bank's rhythms from the style buttons, and the three variations of a classic rhythm.
+// plays each bank's rhythms from the style buttons, and the three variations of a classic rhythm;
+// the number of the current bank follows each switch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 
 namespace velmo::testing {
 namespace {
+
+// One stop of the user's tour: the switch to a bank with the rhythms played there, and the number
+// that global.abank holds afterwards.
+struct Stop {
+  const char* taps;
+  int bank;
+};
+
+// Banks A to E are numbered 1 to 5, the classic banks 6 to 8.
+const Stop kTour[] = {
+    {"tap bankC_kapali\ntap aa_3_bos\n", 3},
+    {"tap bankE_kapali\ntap aa_10_bos\n", 5},
+    {"tap bankA_kapali\ntap aa_1_bos\n", 1},
+    {"tap o_bbb\ntap aa_2_bos\ntap o_varvar1_acik\ntap o_varvar3_acik\n", 6},
+    {"set global drv 2\nframes 1\ntap bbankb\ntap aa_5_bos\n", 7},
+    {"tap bbankc\ntap aa_8_bos\n", 8},
+    {"tap o_aaa\ntap aa_4_bos\n", 1},
+};
+
+// The script of the whole tour; with `printBanks` it prints the bank's number after each stop.
+std::string tourScript(bool printBanks = false) {
+  std::string script = "frames 5\nad interstitial ready\n";
+  for (const Stop& stop : kTour) {
+    script += stop.taps;
+    if (printBanks) script += "print global abank\n";
+  }
+  return script;
+}
 
 // The log lines without their frame numbers.
 std::vector<std::string> run(const std::string& screen, const std::string& script) {
@@ -42,17 +73,7 @@
 TEST(BanksDriverTest, EveryBankPlaysItsRhythmsAndAClassicRhythmItsThreeVariations) {
   for (const char* screen : {"room261", "room261_siyah"}) {
     const std::string script =
-        "frames 5\n"
-        "ad interstitial ready\n"
-        "tap bankC_kapali\ntap aa_3_bos\n"
-        "tap bankE_kapali\ntap aa_10_bos\n"
-        "tap bankA_kapali\ntap aa_1_bos\n"
-        "tap o_bbb\ntap aa_2_bos\n"
-        "tap o_varvar1_acik\ntap o_varvar3_acik\n"
-        "set global drv 2\nframes 1\n"
-        "tap bbankb\ntap aa_5_bos\n"
-        "tap bbankc\ntap aa_8_bos\n"
-        "tap o_aaa\ntap aa_4_bos\n"
+        tourScript() +
         "print global abank\nprint global varvar\nprint count aa_4\n";
     std::vector<std::string> lines = run(screen, script);
     EXPECT_TRUE(has(lines, "samplerate yeni4c 1.2")) << screen;
@@ -75,5 +96,15 @@
   }
 }
 
+TEST(BanksDriverTest, EverySwitchOfTheTourSetsTheNumberOfItsBank) {
+  std::vector<std::string> expected;
+  for (const Stop& stop : kTour)
+    expected.push_back("global abank " + std::to_string(stop.bank));
+  for (const char* screen : {"room261", "room261_siyah"}) {
+    const std::vector<std::string> lines = run(screen, tourScript(/*printBanks=*/true));
+    EXPECT_EQ(only(lines, {"global"}), expected) << screen;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::testing
